The thermal imaging module tests check each request only in part. The command cases compare the answer and the signal but not the stored record, while the AgcPresets cases compare the record but not the answer. The keys of the full form are posted together, with both command words ending at 0. Please have each key also tested alone, and have these cases check record, answer and signal together. Also cover a leading zero and 4294967296 for AgcPresets, a command that one posted key leaves standing, and a Contrast request over a stored command.

A request to this module has three visible results: the record it leaves behind, the page it answers with, and the signal that zrcamctld receives. The tests look at these results unevenly. The AgcPresets loop compares Hex(o.record) with the expected bytes and stops there. The command loop compares o.answer.out and o.answer.zrcamctldSignals, and it never looks at o.record. A handler that gives the right answer but stores the wrong word passes the command cases, and a wrong page after an AgcPresets request passes the other loop.

The case SaveCamera=0xFFFF over two zero words shows the gap. Today the loop expects kAnswer204 and the signal 10, and both hold for any nonzero word. If the handler stored 1 instead of 0xFFFF, the test would still pass. With the record compared as well, bytes 38 and 39 must both be 0xFF, bytes 36 and 37 must stay 0, and the rest of the record must equal the one that was seeded.

The test with the full form has a different weakness. Its own comment says that ResetCamera=0 and SaveCamera 65536 both end at 0, so the answer is the return page. Both command fields therefore carry the same stored value in that request, and an exchange of the two would not show there. The quiet record probably holds zeros at those words already, in which case a handler that skipped both keys would pass too. The request is still worth keeping, because it is the one that proves the RetReDir redirect.

The remedy is to post each key by itself with one value that reveals both position and width. I choose 305419896, which is 0x12345678. A 16-bit field keeps the bytes 78 56, and a 32-bit field keeps 78 56 34 12. If a key writes to another field, or writes four bytes where two are due, the comparison against a quiet record with a single changed field fails. The number is decimal on purpose, because AgcPresets does not accept a hex prefix and I want the same text to serve all the keys.

Posting keys alone also ties the answer to the right fields. A nonzero value in the field at offset 36 or 38 must give 204, and the same value in any other field must give the return page. Without RetReDir that page is empty output, as the present command cases already expect when returnPage is true. I derive the expectation from the key's offset, so the key list needs no further column. The full form goes to module code 0r, so the single keys go to 0R. Both codes belong to the same handler, and this way each key is posted to both of them.

Three loops and one further test then need the same three comparisons, so I put them into one small helper, ExpectOutcome. It takes the outcome, the expected record, whether the return page is due, and a text that identifies the request in a failure message. The alternative is to repeat the three EXPECT_EQ lines at every use, but the present loops each write out their own comparisons, and they check different subsets. The full form stays outside the helper, since its answer carries the redirect and is not empty.

In the command cases the expected words have to be written down. I could compute them from the form text, but that would put a second parser into the test and could repeat a mistake of the handler. Explicit leftReset and leftSave columns are easier to read: each row gives the words before the request, the words after it, and the answer. I keep returnPage as its own column, although it follows from the two final words, because the rule linking them is exactly what this test is there to state.

That table is also the right place for mixed situations. ResetCamera=0 over the stored words 1 and 1 must leave 0 and 1 and answer 204, because clearing one command does not clear the other. SaveCamera=0 over 0 and 1 must leave two zeros and bring the page back, which mirrors the existing row for ResetCamera. SaveCamera=65536 over 7 and 7 wraps to 0 for the save word, while the reset word stays 7, so the answer is 204. The present rows clear a stored command only in ways that end with both words at 0.

The failure text needs a matching change. Today it prints the form and storedReset. Once ResetCamera=0 appears both over 1, 0 and over 1, 1, these two pieces are identical for both rows. Printing both stored words keeps a failing row identifiable.

For AgcPresets I want two more inputs. The text 010 must store 10; a parser that took a leading zero as octal would store 8, and nothing in the present list separates the two, since 0x10 only rules out the hex prefix. The value 4294967296 is the first one past 32 bits and must store 0xFFFFFFFF, whereas plain truncation would store 0. The present 99999999999 already shows saturation, but far from the limit. The comment above the test says how values are parsed, so it has to mention the leading zero. I leave out empty values and repeated keys, because nothing here says what the handler does with them.

One more situation deserves a short test of its own: a request that posts only a setting while a command is still stored. Contrast=7 over a stored 1 in either command word must store 7 at offset 48, keep the command word, and answer 204. The command table posts only the two command keys or nothing, so this case does not fit its columns. A handler that looked only at the posted command keys when a form is present would fail here.

The handler contract supports these expectations: a result of 0 means that the record is stored and the answer is 204, so comparing the record after a 204 asks for nothing new from the program. The cost is run time, since every key is one more start of the real executable. I accept that, because a failure then names the single key at fault instead of leaving someone to find it in one long hex comparison. No existing check is lost: the record, answer and signal comparisons that move into the helper keep their expected values.

@@ -20,6 +20,15 @@
 INSTANTIATE_TEST_SUITE_P(ThermalImaging, FamilyFrame, ::testing::Values(kThermalImagingModule), PrintFamily);
 
 Bytes Quiet() { return QuietRecord(kThermalImagingModule); }
+
+// Checks all that one request without RetReDir leaves behind: the record, the answer (an empty
+// return page or 204) and the signal to zrcamctld. what names the request in a failure.
+void ExpectOutcome(const Outcome& o, const Bytes& expected, bool returnPage,
+                   const std::string& what) {
+  EXPECT_EQ(Hex(o.record), Hex(expected)) << what;
+  EXPECT_EQ(o.answer.out, returnPage ? "" : kAnswer204) << what;
+  EXPECT_EQ(o.answer.zrcamctldSignals, std::vector<int>{10}) << what;
+}
 
 // Writes the low width bytes of v little-endian at offset; bytes above width are dropped, which is
 // how the expected values of 16-bit keys wrap.
@@ -67,21 +76,47 @@
   // the return page redirecting to RetReDir instead of 204.
   EXPECT_NE(o.answer.out.find("location.href=\"/r\""), std::string::npos) << o.answer.out;
   EXPECT_EQ(o.answer.zrcamctldSignals, std::vector<int>{10});
+
+  // Then each key alone, on the other module code. 305419896 is 0x12345678: a 16-bit field keeps
+  // 0x5678 and a 32-bit field all of it, so a wrong offset or width shows. Only the two command
+  // words turn the answer into 204.
+  for (const Key& k : keys) {
+    const std::string alone = std::string(k.name) + "=305419896";
+    Bytes oneField = Quiet();
+    Put(oneField, k.offset, 0x12345678, k.width);
+    const bool command = k.offset == 36 || k.offset == 38;
+    ExpectOutcome(PostToModule("0R", Quiet(), alone), oneField, !command, alone);
+  }
 }
 
 // The cases show the parse: "0x10" stops at the x and stores 0, "12abc" stores 12, values past 32
-// bits and -1 both store 0xFFFFFFFF, and 2147483648 keeps its top bit.
+// bits and -1 both store 0xFFFFFFFF, 2147483648 keeps its top bit, and "010" is ten, not octal.
+// The answer is the return page for each of them.
 TEST(ThermalImagingModule, AgcPresetsIsAnUnsignedDecimalWithoutHexPrefix) {
   DeviceRoot::Get().Reset();
   const std::pair<std::string, uint32_t> cases[] = {
       {"0x10", 0},          {"16", 16},       {"4294967295", 0xFFFFFFFF}, {"99999999999", 0xFFFFFFFF},
       {"-1", 0xFFFFFFFF},   {"12abc", 12},    {"2147483648", 0x80000000},
+      {"010", 10},          {"4294967296", 0xFFFFFFFF},
   };
   for (const auto& [value, stored] : cases) {
     const Outcome o = PostToModule("0R", Quiet(), "AgcPresets=" + value);
     Bytes expected = Quiet();
     Put(expected, 44, stored, 4);
-    EXPECT_EQ(Hex(o.record), Hex(expected)) << value;
+    ExpectOutcome(o, expected, true, value);
+  }
+}
+
+// A request that posts only a setting stores it, keeps the stored command word and answers 204.
+TEST(ThermalImagingModule, ASettingKeyLeavesAStoredCommandStanding) {
+  DeviceRoot::Get().Reset();
+  for (const size_t offset : {36, 38}) {  // ResetCamera, SaveCamera
+    Bytes record = Quiet();
+    Put(record, offset, 1, 2);
+    Bytes expected = record;
+    Put(expected, 48, 7, 2);
+    ExpectOutcome(PostToModule("0r", record, "Contrast=7"), expected, false,
+                  "command at " + std::to_string(offset));
   }
 }
 
@@ -91,18 +126,22 @@
   DeviceRoot::Get().Reset();
   struct Case {
     std::string form;
-    uint16_t storedReset, storedSave;
+    uint16_t storedReset, storedSave;  // before the request
+    uint16_t leftReset, leftSave;      // after it
     bool returnPage;
   };
   const Case cases[] = {
-      {"", 0, 0, true},
-      {"", 1, 0, false},
-      {"", 0, 1, false},  // the word is 65536
-      {"ResetCamera=1", 0, 0, false},
-      {"ResetCamera=0", 1, 0, true},
-      {"ResetCamera=0&SaveCamera=1", 0, 0, false},
-      {"ResetCamera=65536&SaveCamera=0", 5, 5, true},  // both store 0
-      {"SaveCamera=0xFFFF", 0, 0, false},
+      {"", 0, 0, 0, 0, true},
+      {"", 1, 0, 1, 0, false},
+      {"", 0, 1, 0, 1, false},  // the word is 65536
+      {"ResetCamera=1", 0, 0, 1, 0, false},
+      {"ResetCamera=0", 1, 0, 0, 0, true},
+      {"ResetCamera=0", 1, 1, 0, 1, false},  // the stored save command still counts
+      {"SaveCamera=0", 0, 1, 0, 0, true},
+      {"SaveCamera=65536", 7, 7, 7, 0, false},  // the stored reset command still counts
+      {"ResetCamera=0&SaveCamera=1", 0, 0, 0, 1, false},
+      {"ResetCamera=65536&SaveCamera=0", 5, 5, 0, 0, true},  // both store 0
+      {"SaveCamera=0xFFFF", 0, 0, 0, 0xFFFF, false},
   };
   for (const Case& c : cases) {
     Bytes record = Quiet();
@@ -110,9 +149,13 @@
     // earlier request also counts.
     Put(record, 36, c.storedReset, 2);
     Put(record, 38, c.storedSave, 2);
-    const Outcome o = PostToModule("0R", record, c.form);
-    EXPECT_EQ(o.answer.out, c.returnPage ? "" : kAnswer204) << c.form << " " << c.storedReset;
-    EXPECT_EQ(o.answer.zrcamctldSignals, std::vector<int>{10});
+    // The record is stored whichever answer follows.
+    Bytes expected = record;
+    Put(expected, 36, c.leftReset, 2);
+    Put(expected, 38, c.leftSave, 2);
+    const std::string what = "\"" + c.form + "\" over " + std::to_string(c.storedReset) + ", " +
+                             std::to_string(c.storedSave);
+    ExpectOutcome(PostToModule("0R", record, c.form), expected, c.returnPage, what);
   }
 }
 
